When the store is missing, foreign or damaged and no good copy exists, the start message says only that there is none, even if the copies folder holds a readable store that was salvaged or set aside earlier. Somebody could then give up pupils who can still be brought back. In that case the message should also name the newest such store that has pupils in it, and say how to put it back. For a damaged store with nothing to put back, the salvage hint should stop saying "newer than that", which then refers to nothing.

At present `about_copies` asks `copies.newest_good()` and knows two outcomes: a date with the advice to run `marrowfen-admin restore`, or the sentence that there is no good copy in the folder. `newest_good` considers only copies of the day and copies made by hand. The two other kinds, `SetAside` and `Salvaged`, are therefore passed over in silence, although either may be a sound store with all the pupils in it. The person who reads the message is deciding whether the data is lost, so this silence matters.

The Damaged case has a second fault with the same cause. It always ends with "What is newer than that can perhaps be read from it", where "that" is meant to be the date of the good copy. When `about_copies` has given no date, the words point at nothing. The switch can't notice this, because `about_copies` hands back a plain string that doesn't tell whether a copy was offered.

I let `about_copies` return a small `Offer`: the text, and a flag for whether the text names something to put back. Calling `newest_good` again in the Damaged case would also give that answer, but it would probably read the copies through a second time, and it would miss a salvaged store. I also don't want to compute the offer above the switch, because Busy, Newer and NotWritable have no use for it and shouldn't wait for copies to be read. A good copy still comes first and its wording stays the same. Only without one do I go through `copies.list()`, which is sorted newest first, and stop at the first usable entry.

Usable means that `good_holdings_of` succeeds and finds at least one pupil. A set-aside file is whatever was in the store's place when a copy was put back, so it may itself be damaged or foreign. Those fail the check and the loop goes on to the next entry. A store without pupils is no better than the new one that `./run` makes, so it is skipped too. Copies of the day and by hand are skipped by kind, since `newest_good` has already turned them down. The sentence that there is no good copy stays in front, because a salvaged store may be incomplete, and the number of pupils helps the reader judge it.

Take a damaged store whose folder holds only "salvaged 2026-03-09 14.35.10" with 12 pupils. The present code says that there is no good copy and goes straight on to "What is newer than that". The new code keeps the first sentence and continues with "But what was salvaged on", the short date, the name in quotes, "pupils in it: 12" and the restore advice. The salvage hint after it then has a date to refer to. With an empty folder, the Damaged message goes from "What is newer than that can perhaps be read from it" to "What the file still holds can perhaps be read from it".

The signature of `start_advice` doesn't change, so the call in `main.cpp` and the helper in `copies_test.cpp` compile as they are. The new sentence tells people to use `marrowfen-admin restore` for these kinds as well. `Copies::put_back` accepts any path, so the command probably offers them, but I still have to check that. The cost is some extra reading at a failed start, and only when no good copy exists.

Tests should pin down that a good copy wins over a newer salvaged one, and that a lone salvaged or set-aside store with pupils is named for Missing, Foreign and Damaged. They should also show that an unreadable or pupil-less one is passed over in favour of an older usable one. For Damaged, one check with an empty folder should expect the new salvage wording, and one with a good copy should expect "What is newer than that".

@@ -1,8 +1,9 @@
 /*
  * Builds the message shown when the store can't be opened at start, choosing the wording by the
  * failure's Trouble. Missing, Foreign and Damaged add what about_copies says of the newest good
- * copy, while Busy, Newer and NotWritable do not. Refused, Other and any value not handled fall
- * through to a general message with the reason.
+ * copy or, without one, of the newest store with pupils that was set aside or salvaged, while Busy,
+ * Newer and NotWritable do not. Refused, Other and any value not handled fall through to a general
+ * message with the reason.
  */
 #include "copies/advice.h"
 
@@ -10,12 +11,30 @@
 
 namespace {
 
-std::string about_copies(const Copies& copies, const Clock& clock) {
+// What the message says of the copies, and whether that names one to put back.
+struct Offer {
+    std::string text;
+    bool any;
+};
+
+constexpr const char* kPutBack = ". To put it back, start marrowfen-admin restore in the folder of Marrowfen.";
+
+Offer about_copies(const Copies& copies, const Clock& clock) {
     const auto newest = copies.newest_good();
-    // With no good copy, the message names the copies folder instead of giving a date.
-    if (!newest) return "There is no good copy of it in " + copies.folder().string() + ".";
-    return "The newest good copy is of " + clock.short_date(newest->date) +
-           ". To put it back, start marrowfen-admin restore in the folder of Marrowfen.";
+    if (newest) return {"The newest good copy is of " + clock.short_date(newest->date) + kPutBack, true};
+    // With no good copy, the message names the copies folder, and then what else in it is worth putting back.
+    const std::string none = "There is no good copy of it in " + copies.folder().string() + ".";
+    for (const Copy& copy : copies.list()) {
+        if (copy.kind != Copy::Kind::SetAside && copy.kind != Copy::Kind::Salvaged) continue;
+        const auto holdings = good_holdings_of(copy.file);
+        // One without pupils is no better than a new store.
+        if (holdings.failure() || holdings.value().pupils == 0) continue;
+        return {none + " But what was " + (copy.kind == Copy::Kind::Salvaged ? "salvaged" : "set aside") + " on " +
+                    clock.short_date(copy.date) + " is there as \"" + copy.name() +
+                    "\" and can be read; pupils in it: " + std::to_string(holdings.value().pupils) + kPutBack,
+                true};
+    }
+    return {none, false};
 }
 
 }  // namespace
@@ -29,15 +48,17 @@
             return "Another computer is using the pupils and games in " + file +
                    ". Please wait a moment: Marrowfen goes on trying.";
         case Trouble::Missing:
-            return cannot + ", and it is not there. " + about_copies(copies, clock) +
+            return cannot + ", and it is not there. " + about_copies(copies, clock).text +
                    " Otherwise run ./run where Marrowfen was built, which makes a new one without pupils.";
         case Trouble::Foreign:
             return cannot + ", but what lies there is something else: " + failure.reason + ". " +
-                   about_copies(copies, clock);
-        case Trouble::Damaged:
+                   about_copies(copies, clock).text;
+        case Trouble::Damaged: {
+            const Offer offer = about_copies(copies, clock);
             return cannot + ", and it can't be relied on: " + failure.reason + ". Nothing has been written to it. " +
-                   about_copies(copies, clock) +
-                   " What is newer than that can perhaps be read from it with marrowfen-admin salvage.";
+                   offer.text + (offer.any ? " What is newer than that" : " What the file still holds") +
+                   " can perhaps be read from it with marrowfen-admin salvage.";
+        }
         // Newer and NotWritable say the file itself is fine, so no copy is offered.
         case Trouble::Newer:
             return cannot + ", and " + failure.reason +
